The firmware update benchmark reduces a whole 1 MiB update to one mean, `wire_ratio`. A ratio above 1 shows that time was lost, but not where. A single long stall, a small delay on every block, a slow start and a slow finish can all give the same figure. Have the benchmark also report the time before the first block arrives, the typical, near-worst and worst time between consecutive blocks, and the time from the last block to the reported end. The existing counters and the measured time must keep their meaning, so that earlier results stay comparable.

The benchmark takes `started` just before the update begins, reads the clock again once the wait has ended, and divides the elapsed time by the number of reports that crossed, at 1 ms each. The result goes into `ratioSum` and comes out as `wire_ratio`. That is a sound overall figure, but it is a single mean over about two thousand round trips plus whatever happens before and after them. If it moves from one build to the next, nothing in the output says which part of the update became slower.

An example shows the ambiguity. A block packet is 521 bytes, so it takes nine reports, and its acknowledgement takes one, which makes 10 ms per block by the benchmark's own reckoning. The 2048 blocks therefore account for a wire bound of about 20.48 s. Suppose one acknowledgement is handled late and a single gap lasts 500 ms instead of 10 ms: the ratio rises by about 0.024. Now suppose that each of the 2047 gaps is 0.24 ms too long: that adds about 491 ms, and the ratio rises by the same 0.024. The present lines report these two faults identically, although the causes are probably quite different.

With the spacings reported, the two cases separate at once. The first gives a median and a 99th percentile of 10 ms and a maximum of 500 ms. The second gives 10.24 ms for all three values. The maximum has to be there beside the percentile: with 2047 spacings the nearest-rank 99th percentile is the 2027th value in sorted order, so 20 larger values lie above it, and a lone stall never shows in it.

The data for this is already at hand. The simulated unit keeps each frame it receives together with its arrival time, and `sim::Clock` is `std::chrono::steady_clock`, the clock that `started` uses. Arrival times can therefore be subtracted from `started` directly. I prefer this to timing the progress callback, because that callback reports a percentage that the updater's timer samples, which is much too coarse for individual blocks. I also prefer it to putting a timing handler into the unit, since that could displace the boot loader's own handling and would add work to the path being measured.

The record holds every frame from the host, including the identify request and the short packets that open and close the update, so the blocks have to be picked out. A block's payload holds its two-byte number and 512 data bytes, while the other packets carry only a few bytes. A payload larger than `FirmwareImage::kBlockSize` is therefore enough to identify a block, and it does not tie the benchmark to the type byte that the test image happens to use. Copying the record happens after the clock has been read for the end of the update, so the copying does not enter the measured time.

The spacings alone leave out both ends of the update. The lead runs from `started` to the arrival of the first block, so it covers loading the image, the opening exchange and the transfer of that first block. The tail runs from the arrival of the last block to the moment the benchmark sees the result. It probably contains the engine's pause after the closing packet and the wait for the next tick of the progress timer, neither of which is a transport cost. For one run the lead, all the spacings and the tail add up exactly to the elapsed time, which makes the breakdown easy to trust.

For that sum to hold, the end of the tail and the end of `elapsed` must be the same instant. I therefore read the clock once into `stopped` and derive both from it. `elapsed` is still the difference between the same two moments in seconds, `SetIterationTime` still receives it, and the formula behind `wire_ratio` does not change.

Two edge cases matter. If the record contained no blocks, taking its first and last entry would be undefined behaviour, so the benchmark stops with `SkipWithError`, as it does for its other failures, and it does so before the run is counted. An image of a single block would have a lead and a tail but no spacing, so the percentiles are computed only when there is at least one spacing. Over several iterations the lead and tail are averaged like the ratio, while the spacings of all runs go into one pool, because averaging percentiles or maxima would hide the stalls I want to see.

A benchmark has no assertions of its own, so the check is to read its output. On a successful run of one iteration, the median must not exceed the 99th percentile, which must not exceed the maximum, and the lead and tail together must stay below the total time. It is also worth confirming that `blocks` still reads 2048 and that the median lies near the 10 ms bound. The comment at the top needs to list the new counters and that bound, since a spacing in milliseconds means little without it.

@@ -5,14 +5,31 @@
 // of reports that crossed (host to unit plus unit to host, as the simulated
 // unit counts them) times 1 ms. Each block waits for its acknowledgement, so
 // the ratio shows what the engine and the transport add to the round trips.
+//
+// The ratio is one mean over the whole update. These counters show where the
+// time goes; in one run the lead, all spacings and the tail add up to it:
+//
+//   lead_ms          from the start to the arrival of the first block
+//   block_ms_median  spacing of the arrivals of consecutive blocks: median,
+//   block_ms_p99     99th percentile
+//   block_ms_max     and longest
+//   tail_ms          from the arrival of the last block to the reported end
+//
+// A block takes nine reports and its acknowledgement one, so by the same
+// reckoning the wire bound of a spacing is 10 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
+#include "device/firmware/FirmwareImage.h"
 #include "device/firmware/libupdate_zarvo.h"
 #include "sim/SimBackend.h"
 #include "sim/SimulatedUnit.h"
@@ -23,6 +40,24 @@
 
 using namespace std::chrono_literals;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When each block reached the unit, in order. The other packets carry only a
+// few bytes, so a payload larger than a block's data marks a block.
+std::vector<sim::Clock::time_point> blockArrivals(const sim::SimulatedUnit& unit) {
+  std::vector<sim::Clock::time_point> arrivals;
+  for (const auto& received : unit.receivedFrames()) {
+    if (received.payload.size() > FirmwareImage::kBlockSize) arrivals.push_back(received.time);
+  }
+  return arrivals;
+}
+
+// The nearest-rank quantile of sorted values (at least one).
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void BM_FirmwareUpdate1MiB(benchmark::State& state) {
   const auto spec = sim::TestFirmwareSpec::withBlocks(2048);  // 1 MiB of data
   const auto bytes = sim::makeTestFirmware(spec);
@@ -31,6 +66,9 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
   double ratioSum = 0;
+  double leadSum = 0;
+  double tailSum = 0;
+  std::vector<double> spacings;  // of all runs, in milliseconds
   int runs = 0;
   for (auto _ : state) {
     sim::Identity id;
@@ -66,19 +104,40 @@
       std::unique_lock lock(mutex);
       ended.wait_for(lock, 120s, [&] { return result >= 0; });
     }
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto stopped = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration<double>(stopped - started).count();
     state.SetIterationTime(elapsed);
     if (result != 0) {
       state.SkipWithError("the update did not finish");
       break;
     }
     const uint64_t reports = (unit->reportsFromHost() - outBefore) + (unit->reportsToHost() - inBefore);
+    const auto arrivals = blockArrivals(*unit);
+    if (arrivals.empty()) {
+      state.SkipWithError("the simulated unit recorded no blocks");
+      break;
+    }
+    leadSum += Milliseconds(arrivals.front() - started).count();
+    tailSum += Milliseconds(stopped - arrivals.back()).count();
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+      spacings.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]).count());
+    }
     ratioSum += elapsed / (static_cast<double>(reports) * 1e-3);
     ++runs;
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["blocks"] = static_cast<double>(loader->blocks().size());
   }
-  if (runs > 0) state.counters["wire_ratio"] = ratioSum / runs;
+  if (runs > 0) {
+    state.counters["wire_ratio"] = ratioSum / runs;
+    state.counters["lead_ms"] = leadSum / runs;
+    state.counters["tail_ms"] = tailSum / runs;
+  }
+  if (!spacings.empty()) {
+    std::sort(spacings.begin(), spacings.end());
+    state.counters["block_ms_median"] = quantile(spacings, 0.5);
+    state.counters["block_ms_p99"] = quantile(spacings, 0.99);
+    state.counters["block_ms_max"] = spacings.back();
+  }
   std::filesystem::remove(path);
 }
 
